The tile background benchmark times a build from cached tiles only as a whole. The one part it measures separately is the reprojection, taken one tile after the other on the calling thread. When a build gets slower or faster, nobody can tell whether the tile walk, the decoding, the filter, the cell projection or the drawing is the cause. Please have the benchmark also time each of these parts separately at latitudes 51 and 70, with decoding timed for both PNG and JPEG. It should print each part's share of the build's CPU time. The existing benchmarks and ratios should stay.

BuildFromCache does five kinds of work in one timed loop. It walks the view to find the tiles, reads and decodes the cache files, filters them, projects their cells and draws them into the picture. The middle three happen inside a single call to PrepareTileFiles, so the benchmark reports one figure for the lot. A change in that figure says that something moved, but not what moved.

DrawOnly does not fill this gap. It calls DrawTile for one tile after the other on the calling thread, and tile_background.h describes DrawTile as PrepareTile followed by painting. The number therefore mixes the projection of the cells with the drawing. It also leaves out the bands that PaintTiles draws side by side in the real build. It is useful as a plain reference, but it does not describe either stage as the build runs it.

The need is therefore a separate measurement per stage, using the same functions that the build uses. The headers already offer them: WalkTiles, DecodeTileFiles, FilterPicture, PrepareTile and PaintTiles. I can time each one with its input made beforehand, and nothing outside this benchmark has to change.

One alternative is to put timers inside BuildFromCache. That would not work well, because decoding, filtering and preparing are fused in PrepareTileFiles and run on worker threads, so there is no point in the loop at which one of them ends. Splitting that call would also change what BuildFromCache measures, and it is meant to follow the program. Separate benchmarks leave the whole build as it is and can be selected individually with the library's name filter.

Two of the stages work in batches, and the present code writes the batching out twice, once in BuildFromCache and once in BuildOneByOne, with a literal 32 in each loop header and each bound. The decoding stage needs the same grouping a third time. I move it into BatchesOf, which returns the names and indices of each batch, and give the number a name, kBatchTiles. If the batch size changes later, the build and its stages then change together.

The grouping itself stays the same. For a walk of 70 tiles, the present loops start at 0, 32 and 64 and handle 32, 32 and 6 tiles. BatchesOf uses the same start and the same std::min bound, so it gives batches of 32, 32 and 6 in the same order. The only difference is that the names of all batches are formed before the first batch is decoded. That still happens inside the timed loop, and it is a small amount of string work next to decoding image files.

One detail of that helper matters. TheCache returns a function-local static, so its first call writes every test tile to disk. If BatchesOf called it itself, the first iteration of a build could include that work. I therefore pass the cache in as a parameter and keep the `Cache& cache = TheCache();` line ahead of the timed loop. The decoding stage fetches the cache before its loop as well.

The ratios need care with units. AddPair prints baseline time divided by subject time, so with the build as subject and a stage as baseline the result is the stage's share. If a build takes 200 ms of CPU time and its decoding takes 50 ms, the line reads 0.25. The reporter compares adjusted times, which are expressed in each benchmark's own unit. A walk of 40 microseconds reported in microseconds would come out as 0.20 of that 200 ms build, when its real share is 0.0002. Each stage is therefore reported in milliseconds, including the walk, even though its own column will show a very small number. The reporter already switches to three significant figures below 0.1, so a tiny share remains readable.

The shares must also be CPU time of the whole process and not wall-clock time. Decoding and painting spread over worker threads, and the calling thread's own time would miss most of that. I measure all five stages with MeasureProcessCPUTime and UseRealTime, which makes their names end in /process_time/real_time like those of the build. The filter and the preparation run on the calling thread here, whereas the build runs them on workers. Their CPU cost remains comparable, but their wall-clock time does not, so I print no wall-clock shares.

The filter works in place, so from the second iteration on it runs over pixels that are already pale. By the formula in picture_filter.h, the pale filter is a mask, a shift and an or, with no branch on the pixel's value, so its cost should not depend on the content. Copying fresh tiles in each iteration would add a copy of every tile to the measurement, which is worse. The comment in the code states this, since a reader may well wonder about it.

The painting stage needs pointers to prepared tiles. I prepare all tiles first and only then collect the pointers, so growth of the vector cannot invalidate any of them. The pointers are grouped by kBatchTiles because the build calls PaintTiles once per batch. One call with all the tiles would start the worker threads less often and would give a figure that the build never reaches.

Decoding gets two counters, the number of files and the number that decoded. DecodeTileFiles returns a null image for a file that is no tile, and if the JPEG files could not be written or read, decoding would look almost free. With both numbers next to the time, such a run is easy to spot. The counting adds only a null check per tile.

The shares will not add up to exactly one. The build also allocates and clears the picture, forms the names and hands work to the threads. In addition, a separate stage passes over all the tiles at once, whereas the build keeps one batch at hand, so memory caches behave somewhat differently. The figures are good enough to show which stage dominates and which one moved, and that is their purpose. The comment at the top describes the printed number as a share of CPU time and claims no more.

There is no result here for a unit test to assert, because the output is timing. What should be checked is that each name built in main matches a registered benchmark, since the reporter silently skips a pair whose name it does not find. A full run should print twenty share lines: five stages at two latitudes in two formats. The walk's tile counter should also equal the file counter of decoding at the same latitude. The existing pairs keep their names and labels, and the main cost of the change is a longer full run.

@@ -9,13 +9,22 @@
 //   worker threads too).
 // - BuildOneByOne/51/<format>: the same build made the simple way (each
 //   tile filtered and drawn one after the other on the calling thread).
+// - WalkStage/<lat>, DecodeStage/<lat>/<format>, FilterStage/<lat>,
+//   PrepareStage/<lat>, PaintStage/<lat>: the stages of BuildFromCache each
+//   on its own, their input made beforehand: finding the tiles, reading and
+//   decoding the cache files, the pale filter, the projection of the tiles'
+//   cells, the drawing into the picture.  Decoding and drawing run on worker
+//   threads in batches as in the build, the others on the calling thread;
+//   all with the CPU time of the whole process.
 // - DrawOnly/<lat>: the reprojection alone, one tile after the other on the
 //   calling thread, tiles decoded beforehand.
 // - Repaint/<background>: repaint (false, true) of a 1920 x 1080 map with
 //   the grid, 0 = no picture, 1 = the tile picture present and shown.
 // Baselines in the same run: the simple build and the reprojection alone
 // (DrawOnly) for the build, clearing and copying one 1920 x 1080 picture (ClearAndCopyBaseline)
-// for the reprojection, Repaint/0 for the painting.
+// for the reprojection, Repaint/0 for the painting.  Each stage is set
+// against the whole build of its latitude and format: the ratio printed is
+// the stage's share of the build's CPU time.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +34,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "display/picture_filter.h"
@@ -48,6 +59,8 @@
 
 constexpr double kDeg = M_PI / 180.0;
 constexpr int kW = 1920, kH = 1080;
+// Tiles decoded and made ready at a time, as the program does it.
+constexpr size_t kBatchTiles = 32;
 
 ViewState ViewAt(double lat)
 {
@@ -72,6 +85,16 @@
             t.setPixel(x, y, road ? qRgb(250, 200, 90) : qRgb(200 + n + x / 32, 220 + n, 190 + y / 32));
         }
     return t;
+}
+
+// The pictures of a walk's tiles, in walk order, as the cache files are made
+// from them.
+std::vector<QImage> MapLikeTiles(const TileWalk& walk)
+{
+    std::vector<QImage> tiles;
+    tiles.reserve(walk.Tiles.size());
+    for (const TileIndex& t : walk.Tiles) tiles.push_back(MapLikeTile(t.X * 7 + t.Y));
+    return tiles;
 }
 
 // Cache folders with every tile of both test views in both formats.
@@ -101,6 +124,28 @@
     return c;
 }
 
+// Some tiles of a walk with the names of their cache files.
+struct TileBatch {
+    QStringList names;
+    std::vector<TileIndex> tiles;
+};
+
+// The walk cut into batches of kBatchTiles, in walk order.  The cache is
+// handed in, so that it is never made inside a timed loop.
+std::vector<TileBatch> BatchesOf(const Cache& cache, const TileWalk& walk, TileFormat f)
+{
+    std::vector<TileBatch> batches;
+    for (size_t first = 0; first < walk.Tiles.size(); first += kBatchTiles) {
+        TileBatch batch;
+        for (size_t i = first; i < std::min(walk.Tiles.size(), first + kBatchTiles); ++i) {
+            batch.names << cache.Name(walk.Tiles[i], f);
+            batch.tiles.push_back(walk.Tiles[i]);
+        }
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
 void BuildFromCache(benchmark::State& state)
 {
     Cache& cache = TheCache();
@@ -113,18 +158,14 @@
         const TileWalk walk = WalkTiles(v, kW, kH, TileZoom(v.Zoom));
         tiles = walk.Tiles.size();
         // As the program does: the cached files decoded, filtered and made
-        // ready 32 at a time side by side, then drawn in bands side by side.
-        for (size_t first = 0; first < walk.Tiles.size(); first += 32) {
-            QStringList names;
-            std::vector<TileIndex> batch;
-            for (size_t i = first; i < std::min(walk.Tiles.size(), first + 32); ++i) {
-                names << cache.Name(walk.Tiles[i], f);
-                batch.push_back(walk.Tiles[i]);
-            }
-            std::vector<PreparedTile> ready = PrepareTileFiles(names, batch, f, PictureFilter::Pale, v, kW, kH);
+        // ready a batch at a time side by side, then drawn in bands side by side.
+        for (const TileBatch& batch : BatchesOf(cache, walk, f)) {
+            std::vector<PreparedTile> ready =
+                PrepareTileFiles(batch.names, batch.tiles, f, PictureFilter::Pale, v, kW, kH);
             std::vector<const PreparedTile*> order;
             for (size_t j = 0; j < ready.size(); ++j) {
-                if (!ready[j].Decoded) ready[j] = PrepareTile(FallbackTile(PictureFilter::Pale), batch[j], v, kW, kH);
+                if (!ready[j].Decoded)
+                    ready[j] = PrepareTile(FallbackTile(PictureFilter::Pale), batch.tiles[j], v, kW, kH);
                 order.push_back(&ready[j]);
             }
             PaintTiles(picture, order);
@@ -153,16 +194,13 @@
         QImage picture(kW, kH, QImage::Format_RGB32);
         picture.fill(Qt::white);
         const TileWalk walk = WalkTiles(v, kW, kH, TileZoom(v.Zoom));
-        for (size_t first = 0; first < walk.Tiles.size(); first += 32) {
-            QStringList names;
-            for (size_t i = first; i < std::min(walk.Tiles.size(), first + 32); ++i)
-                names << cache.Name(walk.Tiles[i], f);
-            std::vector<QImage> decoded = DecodeTileFiles(names, f);
+        for (const TileBatch& batch : BatchesOf(cache, walk, f)) {
+            std::vector<QImage> decoded = DecodeTileFiles(batch.names, f);
             for (size_t j = 0; j < decoded.size(); ++j) {
                 QImage& tile = decoded[j];
                 if (tile.isNull()) tile = FallbackTile(PictureFilter::Pale);
                 else FilterPicture(tile, PictureFilter::Pale);
-                DrawTile(picture, tile, walk.Tiles[first + j], v);
+                DrawTile(picture, tile, batch.tiles[j], v);
             }
         }
         benchmark::DoNotOptimize(picture.constBits());
@@ -174,8 +212,7 @@
 {
     const ViewState v = ViewAt(static_cast<double>(state.range(0)));
     const TileWalk walk = WalkTiles(v, kW, kH, TileZoom(v.Zoom));
-    std::vector<QImage> decoded;
-    for (const TileIndex& t : walk.Tiles) decoded.push_back(MapLikeTile(t.X * 7 + t.Y));
+    const std::vector<QImage> decoded = MapLikeTiles(walk);
     QImage picture(kW, kH, QImage::Format_RGB32);
     for (auto _ : state) {
         for (size_t i = 0; i < walk.Tiles.size(); ++i) DrawTile(picture, decoded[i], walk.Tiles[i], v);
@@ -184,6 +221,97 @@
     state.counters["tiles"] = static_cast<double>(walk.Tiles.size());
 }
 BENCHMARK(DrawOnly)->Arg(51)->Arg(70)->Unit(benchmark::kMillisecond);
+
+// The stages of BuildFromCache, each on its own.  All of them report in the
+// build's unit: the ratios compare the times as they are reported.
+void WalkStage(benchmark::State& state)
+{
+    const ViewState v = ViewAt(static_cast<double>(state.range(0)));
+    size_t tiles = 0;
+    for (auto _ : state) {
+        const TileWalk walk = WalkTiles(v, kW, kH, TileZoom(v.Zoom));
+        tiles = walk.Tiles.size();
+        benchmark::DoNotOptimize(walk.Tiles.data());
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(WalkStage)->Arg(51)->Arg(70)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// "decoded" below "tiles" tells that cache files were no tiles, and the
+// time then says little.
+void DecodeStage(benchmark::State& state)
+{
+    Cache& cache = TheCache();
+    const ViewState v = ViewAt(static_cast<double>(state.range(0)));
+    const TileFormat f = state.range(1) ? TileFormat::Jpeg : TileFormat::Png;
+    const TileWalk walk = WalkTiles(v, kW, kH, TileZoom(v.Zoom));
+    const std::vector<TileBatch> batches = BatchesOf(cache, walk, f);
+    size_t good = 0;
+    for (auto _ : state) {
+        good = 0;
+        for (const TileBatch& batch : batches)
+            for (const QImage& tile : DecodeTileFiles(batch.names, f))
+                if (!tile.isNull()) ++good;
+        benchmark::DoNotOptimize(good);
+    }
+    state.counters["tiles"] = static_cast<double>(walk.Tiles.size());
+    state.counters["decoded"] = static_cast<double>(good);
+}
+BENCHMARK(DecodeStage)
+    ->Args({51, 0})
+    ->Args({51, 1})
+    ->Args({70, 0})
+    ->Args({70, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same tiles are filtered again in every iteration: the pale filter does
+// the same work on a pixel whatever its colour.
+void FilterStage(benchmark::State& state)
+{
+    const ViewState v = ViewAt(static_cast<double>(state.range(0)));
+    std::vector<QImage> tiles = MapLikeTiles(WalkTiles(v, kW, kH, TileZoom(v.Zoom)));
+    for (auto _ : state) {
+        for (QImage& tile : tiles) FilterPicture(tile, PictureFilter::Pale);
+        benchmark::DoNotOptimize(tiles.data());
+    }
+}
+BENCHMARK(FilterStage)->Arg(51)->Arg(70)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void PrepareStage(benchmark::State& state)
+{
+    const ViewState v = ViewAt(static_cast<double>(state.range(0)));
+    const TileWalk walk = WalkTiles(v, kW, kH, TileZoom(v.Zoom));
+    const std::vector<QImage> tiles = MapLikeTiles(walk);
+    for (auto _ : state)
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const PreparedTile ready = PrepareTile(tiles[i], walk.Tiles[i], v, kW, kH);
+            benchmark::DoNotOptimize(ready.X.data());
+        }
+}
+BENCHMARK(PrepareStage)->Arg(51)->Arg(70)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void PaintStage(benchmark::State& state)
+{
+    const ViewState v = ViewAt(static_cast<double>(state.range(0)));
+    const TileWalk walk = WalkTiles(v, kW, kH, TileZoom(v.Zoom));
+    const std::vector<QImage> tiles = MapLikeTiles(walk);
+    std::vector<PreparedTile> ready;
+    for (size_t i = 0; i < tiles.size(); ++i) ready.push_back(PrepareTile(tiles[i], walk.Tiles[i], v, kW, kH));
+    // One painting per batch, as in the build.
+    std::vector<std::vector<const PreparedTile*>> orders;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        if (i % kBatchTiles == 0) orders.emplace_back();
+        orders.back().push_back(&ready[i]);
+    }
+    QImage picture(kW, kH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const std::vector<const PreparedTile*>& order : orders) PaintTiles(picture, order);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(PaintStage)->Arg(51)->Arg(70)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void ClearAndCopyBaseline(benchmark::State& state)
 {
@@ -252,6 +380,21 @@
             reporter.AddPair(build, plain, "the same by CPU time of the whole process, " + format);
             reporter.AddWallPair(build, "DrawOnly/51", "build 51N from " + format + " against the reprojection alone");
         }
+        // The build as the subject: the ratio is the stage's share of it.
+        for (const std::string lat : {"51", "70"})
+            for (const std::string f : {"0", "1"}) {
+                const std::string timed = "/process_time/real_time";
+                const std::string build = "BuildFromCache/" + lat + "/" + f + timed;
+                const std::string share = ", share of build " + lat + "N from " + (f == "0" ? "PNG" : "JPEG");
+                const auto addShare = [&](const std::string& stage, const std::string& args) {
+                    reporter.AddPair(build, stage + "/" + args + timed, stage + share);
+                };
+                addShare("WalkStage", lat);
+                addShare("DecodeStage", lat + "/" + f);
+                addShare("FilterStage", lat);
+                addShare("PrepareStage", lat);
+                addShare("PaintStage", lat);
+            }
         reporter.AddPair("DrawOnly/51", "ClearAndCopyBaseline", "reprojection 51N against clearing and copying the picture");
         reporter.AddPair("Repaint/1/min_time:0.200", "Repaint/0/min_time:0.200",
                          "repaint with the tile picture (without / with)");
